When the kernel also counts threads, `zemctl load` lists them in the same ranking as the processes. A thread that is not a leader has no usage of its own, so it sinks below the busy processes and usually falls outside the 20 rows of the text. You cannot see which threads make a process busy.

Add `--threads N`, which shows up to N threads directly below their process, the busiest first, in both the text and the JSON. With it, `--top` should count processes. The text should say how much is left out, and a warning should appear if threads are not being counted. Output without the option stays as it is.

`read_window` sorts every task of the reading by the pair of `usage` and `combined`, the highest first. For a process this works well, because its `usage` covers all of its threads. A thread that is not the leader of its group always has a `usage` of 0, so only `combined` places it, and it comes after every task that has any usage at all.

The text then takes the first `kUsualTop` tasks, which is 20, and closes with "and N more". On a system with 25 processes that have some usage and a few hundred threads, all 20 rows are processes. The TGID column still appears, because `any_of(reading.tasks, is_thread)` looks at the whole reading, but every row has the same number under TGID and PID. The column announces threads that the table never reaches.

A higher `--top` does not really help. It brings in the threads eventually, but as a flat tail ordered by `combined`, far from the process they belong to. The reader has to match TGID values by eye. The JSON holds all tasks by default, so the data is there, but each consumer has to do the same grouping itself.

What a user wants to know is which threads make a given process busy, so I put the threads next to their process. The alternative that the sort itself suggests is an option to rank by `combined` first. That would bring busy threads up, but it would mix them with leaders whose `combined` covers only the leader's own work, and the relation to the process would still be lost. Grouping answers the question directly and leaves the ranking of processes alone.

I make the option take a number instead of being a plain flag. An app can easily have a hundred threads, and 20 processes with all their threads would no longer fit on any screen. With `--threads 3` the table has at most 80 rows for 20 processes with one leader each. A least value of 1 matches `--top`, since asking for 0 threads would show no thread below any process, which defeats the purpose of the option.

The existing sort does most of the work. `groups_of` walks the sorted tasks once and creates a group when it meets the first member, so the groups come out in the order of their best member. Threads have no usage, so within a group they are already ordered by `combined` and need no second sort. A hash map from the group's id to its place keeps this walk linear. Because this depends on the order that `read_window` establishes, I say so in the comment there.

Take three tasks: process 1200 with usage 22706 and combined 4542, process 1300 with 9083 for both, and thread 1210 of process 1200 with usage 0 and combined 13624. Today the rows are 1200, 1300, 1210, and the thread stands last although it uses 30 percent of a full CPU. With `--threads 1` the rows are 1200, 1210, 1300, with the name of 1210 indented. Without the option the order remains 1200, 1300, 1210.

The meaning of `--top` needs care. With `--top 1`, the same three tasks give one row and "and 2 more" today. If `--top` kept counting rows in the grouped view, the limit could cut a process off from its threads. So with `--threads` it counts thread groups: `--top 1 --threads 1` shows 1200 and 1210, followed by "processes left out: 1". This also fits the help text of `--top`, which already speaks of the number of processes.

Two different things can now be missing from the text, so one number is not enough. Groups beyond `--top` are counted in one line, and threads beyond N that belong to the displayed groups are counted in another. Threads of groups that are not displayed are not included in the second number, which is why that line says "above". Each line appears only if its count is above zero. Without the option the wording stays "and N more".

A listing may contain a thread whose leader is not in it, and a `tgid` of -1 means that the task has no leader at all. Indenting such a row would make it look like a child of whatever process happens to stand above it. A thread is therefore indented only if its own group has a leader. Tasks with a `tgid` of -1 must not all fall into one group either, so `group_of` uses their pid as the id. I also keep a list of leaders rather than a single pointer, so that a pid which occurs twice in a listing does not silently lose a task.

The indentation costs two columns, and a command name can already fill all 15 columns of NAME. The width of that column therefore becomes 17 when threads are nested, and the package column stays aligned. I pass the width into the one `row` lambda, which keeps the header and the rows in step. When the option is absent, the width is 15 as before.

The JSON and the text each compute their own `shown` today. I move the choice into `select_tasks`, which both call with their own default for `--top`: 20 for the text and the number of tasks for the JSON. There can never be more groups than tasks, so that default still means everything in the grouped case. The elements of `tasks` keep their members, and `tgid` already identifies the process, so I see no reason for nested arrays. Nested arrays would change the shape of the output, while the order within `tasks` changes only on request.

The counting of threads has its own switch in the module, named `threads`. If it is off, `--threads` would probably print processes alone, and the user would conclude that they have no busy threads. I call `warn_when_off` for it, just as the command already does for `load`, but only when the option is given. The warning goes to standard error, so it does not disturb the JSON. An ordinary run prints no new warning.

Tests should pin down the three-task example with and without the option, in the text and in the JSON, and also with `--top 1`. Further cases are a process with more threads than N, which must report the remainder, a thread without a leader in the listing, which must not be indented, and two tasks with a `tgid` of -1, which must count as two groups. One case with a 15-character thread name should check that the package column stays aligned. Finally, `--threads 0` should be refused in the same way as `--top 0`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <span>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,16 +31,18 @@
 
 namespace {
 
-// The options of zemctl load; ascii affects only the text, while top bounds the task list of both
-// the text and the JSON.
+// The options of zemctl load; ascii affects only the text, while top and threads shape the task
+// list of both the text and the JSON.
 struct LoadOptions {
 	bool json = false;
 	bool ascii = false;
 	IntervalOptions interval;
 	std::optional<std::size_t> top; /* none: kUsualTop as text, all as JSON */
-};
-
-// The number of task rows in the text output when --top is not given.
+	std::optional<std::size_t> threads; /* below each process; none: one list of all tasks */
+};
+
+// The number of task rows in the text output when --top is not given; with --threads, the number
+// of processes.
 constexpr std::size_t kUsualTop = 20;
 constexpr double kNanosecondsPerSecond = 1e9;
 
@@ -47,7 +51,8 @@
 {
 	LoadReading reading = parse_file(file, parse_load_listing);
 	// Usage decides first and combined breaks ties; the sort is stable, so tasks equal in both
-	// keep their order in the listing.
+	// keep their order in the listing. Threads have no usage, so those of one group are in the
+	// order of combined; groups_of() relies on this.
 	std::ranges::stable_sort(reading.tasks, std::ranges::greater(), [](const LoadTask &task) {
 		return std::tuple(task.usage, task.combined);
 	});
@@ -76,43 +81,118 @@
 	return task.tgid != static_cast<std::int64_t>(task.pid);
 }
 
-std::string task_rows(std::span<const LoadTask> tasks, bool with_threads)
-{
+/* The tasks of one thread group, each list in the order of the reading. */
+struct TaskGroup {
+	std::vector<const LoadTask *> leaders; /* empty if the listing lacks the leader */
+	std::vector<const LoadTask *> threads;
+};
+
+struct TaskRow {
+	const LoadTask *task;
+	bool is_below; /* a thread that follows the leader of its group */
+};
+
+/* The tasks to show, which point into the reading, and the numbers of those left out. */
+struct Selection {
+	std::vector<TaskRow> rows;
+	std::size_t more = 0; /* tasks; with --threads, thread groups */
+	std::size_t more_threads = 0; /* of the groups in rows */
+};
+
+/* Returns the id of the thread group. A task without a leader is a group of its own. */
+std::int64_t group_of(const LoadTask &task)
+{
+	return task.tgid < 0 ? static_cast<std::int64_t>(task.pid) : task.tgid;
+}
+
+/* Returns the groups in the order of their first members in @tasks. */
+std::vector<TaskGroup> groups_of(std::span<const LoadTask> tasks)
+{
+	std::vector<TaskGroup> groups;
+	std::unordered_map<std::int64_t, std::size_t> places;
+	for (const LoadTask &task : tasks) {
+		const auto [place, is_new] = places.try_emplace(group_of(task), groups.size());
+		if (is_new)
+			groups.emplace_back();
+		TaskGroup &group = groups[place->second];
+		(is_thread(task) ? group.threads : group.leaders).push_back(&task);
+	}
+	return groups;
+}
+
+/* Selects the first @top tasks or, with @threads, the first @top groups with so many threads. */
+Selection select_tasks(const LoadReading &reading, std::size_t top,
+		       std::optional<std::size_t> threads)
+{
+	Selection selection;
+	if (!threads) {
+		const std::size_t shown = std::min(top, reading.tasks.size());
+		for (const LoadTask &task : std::span(reading.tasks).first(shown))
+			selection.rows.push_back({&task, false});
+		selection.more = reading.tasks.size() - shown;
+		return selection;
+	}
+	const std::vector<TaskGroup> groups = groups_of(reading.tasks);
+	const std::size_t shown = std::min(top, groups.size());
+	for (const TaskGroup &group : std::span(groups).first(shown)) {
+		for (const LoadTask *leader : group.leaders)
+			selection.rows.push_back({leader, false});
+		const std::size_t below = std::min(*threads, group.threads.size());
+		for (const LoadTask *thread : std::span(group.threads).first(below))
+			selection.rows.push_back({thread, !group.leaders.empty()});
+		selection.more_threads += group.threads.size() - below;
+	}
+	selection.more = groups.size() - shown;
+	return selection;
+}
+
+std::string task_rows(std::span<const TaskRow> rows, bool with_threads, bool nested)
+{
+	// The names of threads below their process are indented by two columns.
+	const std::size_t name_width = nested ? 17 : 15;
 	// One lambda with auto parameters lays out both the header words and the numbers in the same
 	// column widths; the TGID column appears only when with_threads is set.
-	const auto row = [with_threads](const auto &usage, const auto &usage_percent,
-					const auto &combined, const auto &combined_percent,
-					const auto &tgid, const auto &pid, std::string_view mark,
-					std::string_view comm, std::string_view package) {
+	const auto row = [=](const auto &usage, const auto &usage_percent, const auto &combined,
+			     const auto &combined_percent, const auto &tgid, const auto &pid,
+			     std::string_view mark, std::string_view comm,
+			     std::string_view package) {
 		const std::string leader = with_threads ? fmt::format("{:>7}  ", tgid) : "";
-		return fmt::format("{:>10}  {:>4}  {:>10}  {:>4}  {}{:>7}  {:<4}  {:<15}  {}\n",
+		return fmt::format("{:>10}  {:>4}  {:>10}  {:>4}  {}{:>7}  {:<4}  {:<{}}  {}\n",
 				   usage, usage_percent, combined, combined_percent, leader, pid,
-				   mark, comm, package);
+				   mark, comm, name_width, package);
 	};
 	std::string text =
 		row("USAGE", "%", "COMBINED", "%", "TGID", "PID", "MARK", "NAME", "PACKAGE");
-	for (const LoadTask &task : tasks)
+	for (const TaskRow &shown : rows) {
+		const LoadTask &task = *shown.task;
 		text += row(task.usage, percent_of_capacity(task.usage), task.combined,
 			    percent_of_capacity(task.combined), task.tgid, task.pid,
-			    task.leader_flag ? "*" : "-", escaped(task.comm),
+			    task.leader_flag ? "*" : "-",
+			    (shown.is_below ? "  " : "") + escaped(task.comm),
 			    task.pkg.empty() ? "-" : escaped(task.pkg));
+	}
 	return text;
 }
 
 std::string load_text(const LoadReading &reading, const LoadOptions &options)
 {
 	// For example, 50 tasks with no --top show 20 rows and "and 30 more"; with --top 100 all 50
-	// are shown and no such line follows.
-	const std::size_t shown = std::min(options.top.value_or(kUsualTop), reading.tasks.size());
+	// are shown and no such line follows. With --threads, --top counts thread groups instead.
+	const Selection selection =
+		select_tasks(reading, options.top.value_or(kUsualTop), options.threads);
 	// The window is in nanoseconds, so 1500000000 prints as "in 1.5 s".
 	std::string text = fmt::format("in {:.1f} s\n\n",
 				       static_cast<double>(reading.window) / kNanosecondsPerSecond);
 	text += cpu_bars(reading, output_style(options.ascii));
 	text += '\n';
-	text += task_rows(std::span(reading.tasks).first(shown),
-			  std::ranges::any_of(reading.tasks, is_thread));
-	if (shown < reading.tasks.size())
-		text += fmt::format("and {} more\n", reading.tasks.size() - shown);
+	text += task_rows(selection.rows, std::ranges::any_of(reading.tasks, is_thread),
+			  options.threads.has_value());
+	if (selection.more_threads > 0)
+		text += fmt::format("threads left out above: {}\n", selection.more_threads);
+	if (selection.more > 0 && options.threads)
+		text += fmt::format("processes left out: {}\n", selection.more);
+	else if (selection.more > 0)
+		text += fmt::format("and {} more\n", selection.more);
 	return text;
 }
 
@@ -149,12 +229,13 @@
 		json.end_object();
 	}
 	json.end_array();
-	// In JSON the default is every task, and --top still bounds it.
-	const std::size_t shown =
-		std::min(options.top.value_or(reading.tasks.size()), reading.tasks.size());
+	// In JSON the default is every task or group, and --top still bounds it. There are never
+	// more groups than tasks.
+	const Selection selection = select_tasks(
+		reading, options.top.value_or(reading.tasks.size()), options.threads);
 	json.begin_array("tasks");
-	for (const LoadTask &task : std::span(reading.tasks).first(shown))
-		task_json(task, json);
+	for (const TaskRow &shown : selection.rows)
+		task_json(*shown.task, json);
 	json.end_array();
 	json.end_object();
 	return std::string(json.take_line());
@@ -169,6 +250,8 @@
 	// reports.
 	parse_file(file, parse_load_listing);
 	warn_when_off(paths.proc, "load", "the usage of processes is not counted");
+	if (options.threads)
+		warn_when_off(paths.proc, "threads", "the usage of threads is not counted");
 	// Unlike zemctl io, there is always at least one interval: without SECONDS or --seconds it
 	// lasts one second.
 	Intervals intervals(options.interval);
@@ -195,6 +278,9 @@
 	// The least of 1 refuses 0; there is no upper bound.
 	add_number<std::size_t>(*command, "--top", options->top,
 				"The number of processes (20, or all with --json)", {.least = 1});
+	add_number<std::size_t>(*command, "--threads", options->threads,
+				"Show up to N threads below each process, the busiest first",
+				{.least = 1});
 	CLI::Option *json = command->add_flag("--json", options->json, "Print one JSON object");
 	// --ascii excludes --json, whose output has no bars.
 	command->add_flag("--ascii", options->ascii, "Draw bars in ASCII")->excludes(json);
